The audio tests never take the device away from an audio object, although a null backend is documented to mean silence. Add coverage for it: plays must still be accepted, unknown ids must still be refused, no voice may count as sounding, and the old device must receive no further starts. A device attached afterwards must get every clip, including one added during the silence. Otherwise a regression there would go unnoticed.

The comment on SetBackend in audio.hpp gives null a defined meaning: the audio object goes silent. The tests here only ever pass a real ProbeBackend. The closest one, ABackendSetLaterGetsEveryClipAddedBefore, starts from an Audio without a device and attaches one after two Add calls. It never goes the other way, from a device to none, and the file's opening comment names no such case either. If SetBackend stored the null pointer as it came, the next Play would probably dereference it, and these tests would still pass.

The riskiest moment for a null backend is while voices are in use, so the first new test fills sound 0's share before it removes the device. The fixture allows 2 voices per sound and 4 in all. After SetBackend(nullptr), PlayingVoices() has to be 0, because SilentAudioBackend reports every voice as finished. The test then plays sound 0 five times, which is more than either limit. If the two earlier voices still counted, the first of those plays would return SoundBusy; with silent voices that finish at once, all five return Played. Id 3 must still return UnknownSound, since silence does not make an invalid id valid. Finally, device.startedClips must keep its size of 2, which shows that none of the later plays reached the old device.

The second test covers the way back. The fixture has already handed 3 clips to the device, so device.clips is 3. A fourth clip added while the backend is null must leave that count at 3. Attaching a new ProbeBackend hands over all four clips, and the count becomes 7. Playing the late clip must then log exactly its id. The existing test with two clips expects a count of 2, but it cannot tell whether clips survive a change of backend, because it attaches only one.

I reuse the fixture's device for the second backend instead of declaring another ProbeDevice in the test body. A local device would be destroyed before the fixture's audio object, and ProbeBackend holds a reference to its device. If the Audio destructor stops voices that are still playing, it would then write through a dangling reference. The cost is that the expected count is cumulative, so a short comment explains the 7. I also assert nothing about device.stopped when the backend is replaced, because the header does not promise that the old device is told to stop its voices.

Both cases fit the existing fixture, so no new helper is needed, and audio.hpp and the probe stay as they are. The opening comment should mention the null backend, because it summarises what the fixture's tests cover. The expectations rest on the documented contract: null means silent, silent voices finish at once, and a backend set later gets every clip added before it.

@@ -1,8 +1,9 @@
 /*
  * Plays short clips through an audio object whose backend is a probe device, which records the
  * clips and voices it is told to start or stop. The fixture connects the two and adds three clips;
- * its tests play them by id and compare the returned result with what reached the device. Two
- * further tests cover a backend attached after the clips and the samples that synthesis produces.
+ * its tests play them by id and compare the returned result with what reached the device, also when
+ * a null backend takes the device away. Two further tests cover a backend attached after the clips
+ * and the samples that synthesis produces.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,31 @@
     EXPECT_TRUE(device.startedClips.empty());
 }
 
+TEST_F(AudioFixture, ANullBackendSilencesWhatPlaysAndStillAcceptsPlays) {
+    // Sound 0 holds its whole share of two voices when the device goes away.
+    ASSERT_EQ(audio.Play(sounds[0]), PlayResult::Played);
+    ASSERT_EQ(audio.Play(sounds[0]), PlayResult::Played);
+    audio.SetBackend(nullptr);
+    EXPECT_EQ(audio.PlayingVoices(), 0);
+    // A silent voice finishes at once, so more plays than either limit (2 and 4) are accepted.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(audio.Play(sounds[0]), PlayResult::Played);
+    EXPECT_EQ(audio.PlayingVoices(), 0);
+    EXPECT_EQ(audio.Play(3), PlayResult::UnknownSound);
+    // Only the two plays from before reached the old device.
+    EXPECT_EQ(device.startedClips.size(), 2u);
+}
+
+TEST_F(AudioFixture, ABackendSetAfterANullOneGetsEveryClip) {
+    audio.SetBackend(nullptr);
+    const engine::SoundId late = audio.Add(Clip());
+    EXPECT_EQ(device.clips, 3);
+    // The same device again, so its count goes on from the fixture's three clips: 3 + 4.
+    audio.SetBackend(std::make_unique<ProbeBackend>(device));
+    EXPECT_EQ(device.clips, 7);
+    EXPECT_EQ(audio.Play(late), PlayResult::Played);
+    EXPECT_EQ(device.startedClips, std::vector<int>{late});
+}
+
 TEST(Audio, ABackendSetLaterGetsEveryClipAddedBefore) {
     Audio audio;
     audio.Add(Clip());
